The AIMovement tests for the chase, the walk home, the look-only guard, the killing hit and the wall read the bandit mostly where it ends up. A bandit that jumps ahead, runs into its quarry and backs off, or twitches after arriving can still pass them. The killing-hit test also never establishes that a chase is under way when the hit lands. Sharpen these tests so that wrong behaviour during the watched frames fails, as well as a wrong final state. Keep the existing expectations; the game code must not change.

The common weakness in these tests is when they read the bandit. The chase test steps 48 frames in one call and then reads the remaining distance, the position, the axis and the facing. After the quarry steps aside, it steps 40 more frames and again reads only the end. Whatever happens on the frames between those reads goes unseen, although running and stopping is exactly what AIMovement is responsible for.

A concrete case shows the gap. The quarry stands at x = 4 and the stopping distance is 1.5, so the bandit should rest near x = 2.5. Suppose it overshoots to x = 3.5 and then backs off to 2.5 before the 48 frames are over. The present checks see a distance of 1.5 and an axis of 0, and they pass. If the frames are read one by one, the smallest distance is 0.5, which is below the 1.45 I want to allow, so the test fails.

Jumps are hidden in the same way. A bandit that covers several units in one frame and then stands still ends in the right place. At 2 units a second and 1/8 s per frame, a correct step is at most 0.25. The wall test already relies on this: its comment argues that a walk through a wall 1 thick cannot slip between two samples because positions are at most 0.25 apart. Nothing checks that premise, so the argument is only as good as an assumption about the agent.

I therefore want one way to watch a walk, shared by the chase, home and wall tests. Watch steps a number of frames and keeps the position and the movement axis after each. It also keeps the moment before the first frame, because otherwise a jump in that first frame would have nothing to be compared with. For 48 frames it returns 49 entries, which describe 48 steps.

The alternative is to repeat a loop in each test, as the wall test does now with its own vector of positions. That would mean three loops with slightly different starting points, and the missing first step is easy to get wrong. Another option is to call Frame() more often with a few extra reads, but that only narrows the blind spots. Reading every frame costs little here, since the frames are stepped anyway.

ExpectNoJump compares neighbouring moments on the ground plane with Flat, so a small height correction when the agent settles on the surface does not count as a step. The bound is 2 × kFrame plus 0.001 for rounding. A path that bends around a corner makes the straight distance between two moments shorter than the way walked, so the bound also holds at the wall's end. A frame in which the bandit only finishes its approach gives a shorter step, which is fine.

For the overshoot I use the smallest distance between the walk and the quarry. The margin of 0.05 is the one the chase test already applies to the resting distance, so the new check is no stricter about where the path ends than the old one. NavigationAgent documents that it never walks past the point that lies the stopping distance short of the path's end, so a correct walk satisfies this. The wall test uses a stopping distance of 1, and its bound becomes 0.95.

Standing needs its own check. The walk-home test already demands an exactly unchanged position, but it reads that position only after 16 frames. A bandit that twitches on frame 3 and returns by frame 16 passes, and so does one whose axis flips to 1 while its feet stay put. ExpectStands reads both values on every frame. I keep the exact comparison of positions, because the existing check is exact and a tolerance would loosen it.

The chase test deserves the same rest check before the quarry moves. The agent rests at a remaining distance of exactly 1.5, and equality counts as arrival. That is where a comparison written the wrong way round would make the bandit start and stop. The present single read of the axis could land on a quiet frame; sixteen consecutive reads are much harder to pass by luck.

On the way home I also want evidence that the bandit runs. Today the test checks that it ends within 1.5 of its first place and that the axis is 0 at the end, so a bandit that slides home in its standing pose passes. I ask for at least one moment with an axis of 1. I do not demand a particular frame for it, because the detector may need a frame to lose the hero and the test should not fix that detail.

The look-only guard has the same gap on a smaller scale. Its facing is checked after each of the three steps of 0.02 s, but its position is compared only once they are all done. Moving the position check into the loop covers the final state too, since the last pass makes the same comparison. The expected look point is computed from the starting position, so a guard that drifts during a step would also undermine the facing check.

The killing-hit test has a different hole as well. Its comment says that the bandit is in mid-chase after one second, but nothing verifies it. If the chase never starts, the agent's destination probably stays at its initial zero and the axis at 0. Both values are captured after the punch and are still equal 16 frames later, so the test passes without any order to end. Asserting an axis of 1 and a destination at the hero before the punch turns that comment into a condition.

After the hit, the hero moves within reach and the health goes back to 5, so a bandit that listens again has a reason to act. The frozen destination and axis should hold on each of the 16 frames, because an order given and then withdrawn is still an order. I leave the captured values where they are, right after the punch, so that moving the hero or restoring the health cannot influence what the later frames are compared with.

The helpers belong in the fixture, beside Flat, since they need Frame and the Bandit type. The file also starts to rely openly on std::any_of and std::min besides std::max and std::abs, so it should include the standard headers for them itself. The remaining risk is an expectation stricter than the engine's promises. I derive the bounds from the documented agent behaviour and from margins already in use, and the suite still has to be run to confirm them.

@@ -4,8 +4,13 @@
  * builds a bandit around an AIMovement, and MakeTarget builds the hero its detector picks up.
  * Tests steer the chase by moving the hero's node and stepping frames of 1/8 s, then read the
  * navigation agent, the node and the animator's movement axis. Frame counts are chosen to outlast
- * the walk in question at 2 units a second.
+ * the walk in question at 2 units a second. Walks and rests are also read after every frame, so
+ * that a bandit that goes wrong on the way and still ends up in the right place is caught.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "combat/AIMovement.h"
 #include "combat/CombatScene.h"
 #include "platform/navigation/NavigationAgent.h"
@@ -74,6 +79,52 @@
     static float Flat(const glm::vec3& a, const glm::vec3& b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
+
+    // What a bandit shows at one moment of a walk.
+    struct Moment {
+        glm::vec3 position;
+        float axis;
+    };
+
+    // Steps `frames` frames and reads the bandit after each. The first entry is the moment before
+    // the first of them, so that a jump in that frame shows as well.
+    std::vector<Moment> Watch(const Bandit& bandit, int frames) {
+        std::vector<Moment> moments;
+        moments.push_back({bandit.unit.node->Position(), bandit.Axis()});
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            moments.push_back({bandit.unit.node->Position(), bandit.Axis()});
+        }
+        return moments;
+    }
+
+    // No frame may carry the bandit farther than 2 units a second allow. The margin is for rounding
+    // only.
+    static void ExpectNoJump(const std::vector<Moment>& walk) {
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_LE(Flat(walk[i - 1].position, walk[i].position), 2.0f * CombatTests::kFrame + 1e-3f)
+                << "frame " << i << " of the walk";
+        }
+    }
+
+    // The smallest distance to `point` at any moment of the walk.
+    static float Nearest(const std::vector<Moment>& walk, const glm::vec3& point) {
+        float nearest = Flat(walk.front().position, point);
+        for (const Moment& moment : walk) {
+            nearest = std::min(nearest, Flat(moment.position, point));
+        }
+        return nearest;
+    }
+
+    // Steps `frames` frames, in none of which the bandit may move or run.
+    void ExpectStands(const Bandit& bandit, int frames) {
+        const glm::vec3 place = bandit.unit.node->Position();
+        const std::vector<Moment> rest = Watch(bandit, frames);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].position, place) << "frame " << i << " of the rest";
+            EXPECT_EQ(rest[i].axis, 0.0f) << "frame " << i << " of the rest";
+        }
+    }
 };
 
 TEST_F(AIMovementTest, ABanditWithNothingDetectedStandsAtItsPlaceAndIsSentNowhere) {
@@ -101,15 +152,23 @@
 
     // The way is 10 - 1.5 = 8.5 units, or 4.25 s; with the 9 frames before, 57 frames give about 7
     // s.
-    Frame(48);
+    const std::vector<Moment> approach = Watch(bandit, 48);
+    ExpectNoJump(approach);
+    EXPECT_GE(Nearest(approach, hero.node->Position()), 1.5f - 0.05f) << "too near on the way";
     EXPECT_EQ(bandit.Agent()->RemainingDistance(), 1.5f) << "stopped exactly the stopping distance short";
     EXPECT_NEAR(Flat(bandit.unit.node->Position(), hero.node->Position()), 1.5f, 0.05f);
     EXPECT_EQ(bandit.Axis(), 0.0f) << "a remaining distance equal to the stopping distance is arrival";
     EXPECT_GT(glm::dot(bandit.unit.node->Forward(), glm::vec3(1, 0, 0)), 0.999f);
 
+    // The quarry stands still, so the bandit must not start again, although it rests right on the
+    // limit between running and standing.
+    ExpectStands(bandit, 16);
+
     // The quarry steps aside; the bandit follows and faces it again.
     hero.node->SetPosition({4, 0, 4});
-    Frame(40);
+    const std::vector<Moment> pursuit = Watch(bandit, 40);
+    ExpectNoJump(pursuit);
+    EXPECT_GE(Nearest(pursuit, hero.node->Position()), 1.5f - 0.05f) << "too near on the way";
     EXPECT_NEAR(Flat(bandit.unit.node->Position(), hero.node->Position()), 1.5f, 0.05f);
     const glm::vec3 toHero = glm::normalize(hero.node->Position() - bandit.unit.node->Position());
     EXPECT_GT(glm::dot(bandit.unit.node->Forward(), glm::vec3(toHero.x, 0, toHero.z)), 0.99f);
@@ -123,16 +182,19 @@
     ASSERT_LT(Flat(bandit.unit.node->Position(), hero.node->Position()), 2.0f);
 
     hero.node->SetPosition({15, 0, 15});  // out of reach of the detector: nothing detected
-    Frame(60);
+    const std::vector<Moment> wayHome = Watch(bandit, 60);
+    ExpectNoJump(wayHome);
+    // On which frame it sets off is left open, since the detector may lose the hero a frame late.
+    EXPECT_TRUE(std::any_of(wayHome.begin(), wayHome.end(),
+                            [](const Moment& moment) { return moment.axis == 1.0f; }))
+        << "it runs home, it does not slide there standing";
     // The stopping distance applies to the way home as well, so the bandit may halt up to 1.5
     // short of its first place.
     EXPECT_LE(Flat(bandit.unit.node->Position(), {-6, 0, 0}), 1.5f + 1e-3f);
     EXPECT_EQ(bandit.Axis(), 0.0f);
-    // The spot where it came to rest, not its first place; the frames after this must not move it
-    // at all.
-    const glm::vec3 home = bandit.unit.node->Position();
-    Frame(16);
-    EXPECT_EQ(bandit.unit.node->Position(), home);
+    // It stays at the spot where it came to rest, not at its first place; none of the frames after
+    // this may move it at all.
+    ExpectStands(bandit, 16);
 }
 
 TEST_F(AIMovementTest, ALookOnlyGuardNeverWalksAndTurnsATenthOfTheWayPerHundredthOfASecond) {
@@ -156,8 +218,9 @@
         lookPoint += 0.2f * (glm::vec3(-5, at.y, 0) - lookPoint);
         const glm::vec3 expected = glm::normalize(lookPoint - at);
         EXPECT_GT(glm::dot(guard.unit.node->Forward(), expected), 0.9999f) << "step " << i;
-    }
-    EXPECT_EQ(guard.unit.node->Position(), at);
+        // The expected facing is worked out from `at`, so the guard must be there at every step.
+        EXPECT_EQ(guard.unit.node->Position(), at) << "step " << i;
+    }
 }
 
 TEST_F(AIMovementTest, TheKillingHitEndsEveryOrderAndAReturnOfHealthDoesNotUndoIt) {
@@ -165,6 +228,10 @@
     Fighter hero = MakeTarget({4, 0, 0});
     // One second in, the bandit is in mid-chase, so there are orders for the killing hit to end.
     Frame(8);
+    // Without a chase under way the values compared below would stay the same for any bandit.
+    ASSERT_NE(bandit.Agent(), nullptr);
+    ASSERT_EQ(bandit.Axis(), 1.0f) << "running when the hit lands";
+    ASSERT_LT(Flat(bandit.Agent()->Destination(), hero.node->Position()), 1e-3f) << "sent to the hero";
     bandit.unit.health->Punch(100);
     EXPECT_TRUE(bandit.legs->Blocked()) << "inside the killing punch";
     // Taken right after the hit. The checks below expect these same values, so death freezes the
@@ -177,10 +244,13 @@
     // current value.
     hero.node->SetPosition({-6, 0, 8});
     bandit.unit.health->CurrentHealth.SetValue(5);
-    Frame(16);
-    EXPECT_TRUE(bandit.legs->Blocked());
-    EXPECT_EQ(bandit.Agent()->Destination(), destination);
-    EXPECT_EQ(bandit.Axis(), axis);
+    // Read after every frame: an order given and taken back would be an order all the same.
+    for (int i = 0; i < 16; ++i) {
+        Frame();
+        EXPECT_TRUE(bandit.legs->Blocked()) << "frame " << i;
+        EXPECT_EQ(bandit.Agent()->Destination(), destination) << "frame " << i;
+        EXPECT_EQ(bandit.Axis(), axis) << "frame " << i;
+    }
 }
 
 TEST_F(AIMovementTest, ABanditBeatenInItsFirstFramesIsBlockedOnceItListens) {
@@ -200,15 +270,14 @@
     Box("wall", {0, 1, 0}, {1, 2, 10});
     Bandit bandit = MakeChaser({-5, 0, 0}, false, 1.0f);
     Fighter hero = MakeTarget({5, 0, 0});
-    std::vector<glm::vec3> track;
     // 160 frames are 20 s or 40 units of walking, far more than the roughly 15 units around the
     // wall's end.
-    for (int i = 0; i < 160; ++i) {
-        Frame();
-        track.push_back(bandit.unit.node->Position());
-    }
+    const std::vector<Moment> walk = Watch(bandit, 160);
+    // The samples below prove something only while they lie close together.
+    ExpectNoJump(walk);
     float widest = 0.0f;
-    for (const glm::vec3& at : track) {
+    for (const Moment& moment : walk) {
+        const glm::vec3& at = moment.position;
         // Tests the wall's half sizes widened by 0.3 on each side. Positions are 0.25 apart at
         // most at this speed, so a walk through a wall 1 thick couldn't slip between two samples.
         const bool inWall = std::abs(at.x) < 0.5f + 0.3f && std::abs(at.z) < 5.0f + 0.3f;
@@ -216,7 +285,8 @@
         widest = std::max(widest, std::abs(at.z));
     }
     EXPECT_GT(widest, 5.0f) << "the path bends around the wall's end";
-    EXPECT_NEAR(Flat(track.back(), hero.node->Position()), 1.0f, 0.05f);
+    EXPECT_GE(Nearest(walk, hero.node->Position()), 1.0f - 0.05f) << "too near on the way";
+    EXPECT_NEAR(Flat(walk.back().position, hero.node->Position()), 1.0f, 0.05f);
 }
 
 }  // namespace
